The rules for words run together with est or -ne accept verb forms that neither can follow. "rogast" can be read as the order "roga" with est, and "rogan" as the same order with a question particle, although it is "rogasne". A false reading of this kind can also hide a right one: "terest" stops at "tere" and never reaches "teres est". Est should not be read after a finite verb or an imperative, nor -ne after an imperative, and "rogan" should give the second person. "salvan", "viden" and "satin" must keep their proper readings.

These rules guess: they put back what speech has dropped, ask the lexicon for the result, and keep what it returns with a note. A wrong guess raises no error. It appears as a confident analysis of a word that should have been refused, so the error handling that matters here is the test that refuses a reading.

That test is one-sided today. `readAs` checks a reading only when the note is `WithNe`, through `takesNe`. When the note is `WithEst`, whatever the lexicon finds goes into `out`. Est is itself a finite verb, and a form such as "roga" or "rogo" already has its own person, so the two do not make one predicate. A participle, a gerundive, an infinitive, an adjective or an adverb does combine with est.

`takesNe` has a gap of its own. It refuses names, nouns and vocatives, but it says nothing about mood, so an imperative passes. A command is not a question, and -ne cannot be attached to it. For verbs in -a this matters in practice, because the imperative is exactly what is left once the final n of "rogan" is taken off.

Take "rogast". The spelling before st is "roga", which ends in a vowel, so the present lines read it and keep the imperative of rogo with `WithEst`. With the new check that reading is refused. The next attempt, on "rogas", finds a finite form and refuses it too. `out` stays empty, which is the honest answer from this rule, and the word is probably then left to whatever rule comes later in the table.

The false reading also does harm by its position. The attempts in `withEst` are guarded by `out.empty()`, so the first one that yields anything ends the search. For "terest", "tere" is the imperative of tero, and today it prevents the spelling with the s from being tried. Once the imperative is refused, "teres" is read and the adjective is accepted, while the future "teres" of tero is refused as finite. This assumes that the lexicon has the adjective, which still has to be checked against the real data.

I want the est check in a small predicate beside `takesNe`, with `readAs` choosing between the two by the note. Filtering in `withEst` after the fact would be worse, since each attempt would have to clean `out` before the next guard looked at it. Refusing inside `readAs` makes the existing `out.empty()` guards do the right thing without any new condition.

Refusing the imperative for -ne is not enough alone, because "rogan" would then lose its only reading from this rule. The present code puts the lost s back only after i or e, which is how "viden" becomes "vides". After a it has to do the same, but not in the same order. "salvan" would give "salvas", from the verb salvo, and that would hide the adjective "salva" that the comment names as the intended reading.

So after a the word as it stands goes first, and the s is put back only if that gives nothing. For "rogan", "roga" yields only the refused imperative, then "rogas" gives the second person singular. For "salvan", "salva" yields the adjective and the search stops there. Its imperative reading, which is accepted today beside the adjective when the lexicon has the verb, disappears. After i and e the order does not change: the s comes back first, and the bare spelling is the fallback.

I also keep the forms allowed after a narrower than those after i and e. If any second person were accepted, "habean" would turn into "habeasne" and "amaban" into "amabasne", when each is more likely a damaged "habeant" or "amabant". The present indicative is enough, because it is the form that stands beside the imperative in -a. Invariable words stay limited to i and e, where "satin" needs them, so "cran" does not become "crasne".

The work of putting the s back now happens at two points in `withNe`, so I move the loop into a helper and give the question of which readings may lose their s a predicate of its own. The helper still applies `takesNe`, as the loop does now, and still sets `WithNe`. The local `more` and `other` in `withNe` then have no use.

Some readings go away without a replacement, and I accept that. "rogaten" no longer gives the plural order "rogate", and "sciton" no longer gives "scito". A deponent such as "sequeren" needs a look: "sequere" is an imperative, but it is also a second person in -re. Finite forms still pass `takesNe`, so it stays readable if the lexicon's readings include that second person, and is refused here otherwise. I leave vocatives before est alone, since the problem is about verbs.

Tests should pin both directions. "rogast" should give no rogo reading marked `WithEst`, and "terest" should give teres. "rogan" should give rogo as a present indicative, second person singular, marked `WithNe`, with no imperative among its analyses. Beside them, "salvan" must still give the adjective, "viden" the second person of video, "satin" satis, and "homost" and "certumst" their nominatives. A check that "habean" is not read with -ne would guard the narrower condition after a.

@@ -17,14 +17,24 @@
 // cuts it after verbs, pronouns, adjectives and particles ("viden", "egon",
 // "salvan", "itan"), hardly after a noun or a name: a word in -n that would be one
 // with -ne is far more often a Greek case ("Heron", "Iliturgin", "magian",
-// "crocodilon"). And -ne asks its question of no vocative ("Ausen" is no ause-ne).
+// "crocodilon"). And -ne asks its question of no vocative ("Ausen" is no ause-ne),
+// nor of an order: "rogan" is "rogasne", not "roga" with -ne. Est, a verb itself,
+// runs into no other verb that has its own person: "rogast" is no "roga est".
 
 namespace {
 
-// What -ne may be cut off: no noun, no name, no vocative.
+// What -ne may be cut off: no noun, no name, no vocative, no imperative.
 bool takesNe(const Lexicon& lexicon, const Analysis& a) {
   return !lexicon.isName(a.lemma) && lexicon.partOfSpeech(a.lemma) != PartOfSpeech::Noun &&
-         lexicon.caseOf(a) != GrammaticalCase::Vocative;
+         lexicon.caseOf(a) != GrammaticalCase::Vocative &&
+         lexicon.morphology(a.morphology).kind != FormKind::Imperative;
+}
+
+// What est may run into: anything but a verb with a person of its own, finite or
+// imperative. A participle, a gerundive or an infinitive takes it ("dicendumst").
+bool takesEst(const Lexicon& lexicon, const Analysis& a) {
+  const FormKind kind = lexicon.morphology(a.morphology).kind;
+  return kind != FormKind::Finite && kind != FormKind::Imperative;
 }
 
 // The readings of `written`, said to be run together with est or -ne.
@@ -32,8 +42,34 @@
   std::vector<Analysis> more;
   lexicon.readings(written, more);
   for (Analysis a : more) {
-    if (note == Analysis::Note::WithNe && !takesNe(lexicon, a)) continue;
+    const bool taken = note == Analysis::Note::WithNe ? takesNe(lexicon, a) : takesEst(lexicon, a);
+    if (!taken) continue;
     a.note = note;
+    appendUnique(out, a);
+  }
+}
+
+// Whether the cut -ne may have taken the s of this reading with it, `vowel` being
+// the letter before that s. After i and e: a second person singular, or a word that
+// does not inflect ("satis"). After a: the present indicative alone ("rogas"), for
+// "habean" is sooner a damaged "habeant" than "habeasne".
+bool losesSToNe(const Lexicon& lexicon, const Analysis& a, char vowel) {
+  const MorphologyFeatures& m = lexicon.morphology(a.morphology);
+  const bool secondPerson = m.kind == FormKind::Finite && m.person == GrammaticalPerson::Second &&
+                            m.number == GrammaticalNumber::Singular;
+  if (vowel == 'a') return secondPerson && m.mood == Mood::Indicative && m.tense == Tense::Present;
+  return secondPerson || m.kind == FormKind::Invariable;
+}
+
+// The readings with -ne of `before`, the s that -ne took with it put back.
+void readWithLostS(const Lexicon& lexicon, std::string_view before, std::vector<Analysis>& out) {
+  std::string whole(before);
+  whole += 's';
+  std::vector<Analysis> more;
+  lexicon.readings(whole, more);
+  for (Analysis a : more) {
+    if (!losesSToNe(lexicon, a, before.back()) || !takesNe(lexicon, a)) continue;
+    a.note = Analysis::Note::WithNe;
     appendUnique(out, a);
   }
 }
@@ -87,6 +123,8 @@
       other += "us";
       readAs(lexicon, other, Analysis::Note::WithEst, out);
     }
+    // A verb refused here leaves the word to the spelling with its s: "terest" is
+    // teres est, not the order "tere".
     if (out.empty() && (isVowel(before.back()) || before.back() == 'm')) readAs(lexicon, before, Analysis::Note::WithEst, out);
     if (out.empty() && isVowel(before.back())) readAs(lexicon, other, Analysis::Note::WithEst, out);
   }
@@ -95,28 +133,17 @@
 // "viden", "scin", "satin", "egon": -ne cut to -n. The s of a second person (or of
 // "satis") after i or e goes with the e of -ne: "viden" is "videsne", never a form
 // of "vides" that is no second person; "salvan", "nullan" are "salvane", "nullane".
+// After a the word as it stands comes first, and the s is put back only where that
+// gives nothing: "rogan" is "rogasne", but "salvan" is not "salvasne".
 void withNe(const Lexicon& lexicon, const Word& word, std::vector<Analysis>& out) {
   const std::string_view key = word.key;
   const std::size_t n = key.size();
-  std::vector<Analysis> more;
-  std::string other;
   if (n >= 3 && key.back() == 'n' && isVowel(key[n - 2])) {
     const std::string_view before = key.substr(0, n - 1);
-    if (before.back() == 'i' || before.back() == 'e') {
-      other.assign(before);
-      other += 's';
-      more.clear();
-      lexicon.readings(other, more);
-      for (Analysis a : more) {
-        const MorphologyFeatures& m = lexicon.morphology(a.morphology);
-        const bool secondPerson = m.kind == FormKind::Finite && m.person == GrammaticalPerson::Second &&
-                                  m.number == GrammaticalNumber::Singular;
-        if ((!secondPerson && m.kind != FormKind::Invariable) || !takesNe(lexicon, a)) continue;
-        a.note = Analysis::Note::WithNe;
-        appendUnique(out, a);
-      }
-    }
+    const char vowel = before.back();
+    if (vowel == 'i' || vowel == 'e') readWithLostS(lexicon, before, out);
     if (out.empty()) readAs(lexicon, before, Analysis::Note::WithNe, out);
+    if (out.empty() && vowel == 'a') readWithLostS(lexicon, before, out);
   }
 }
 
